The side-pane lists handle several keys, but neither the Menu key nor Shift+F10 opens their context menu, so its commands need a mouse. Both keys should open that menu at the selected item, scrolled into view, or at the list's corner without a selection.

OnKeyDown has no case for VK_APPS, so the Menu key goes to the view's OnEditorKeyDown and then to CListBox::OnKeyDown. OnSysKeyDown singles out Alt+Enter only, so Shift+F10, which Windows delivers as a system key, is not recognised as a request for the menu. The context menu of these lists belongs to the right click, which selects the item under the pointer and opens the menu there. A user who moves through a list with the arrow keys therefore has to reach for the mouse.

I want the keys to end in OnRButtonDown with a suitable client point, so that both ways of opening share the menu, its edits and its alignment. A WM_CONTEXTMENU handler would be the usual Windows route, but it needs a new member in the class declaration, and a right click probably produces that message as well, which could open a second menu. The two key handlers are enough.

The point has to lie inside the selected item, otherwise the right-click handling would select another one. I take the centre of the part of the item inside the client area. The selected item may be scrolled out of view, so I first call SetCurSel with the same index, which scrolls it in and sends no notification. With no selection, or no visible part, the point is (-1, -1). It lies in no item, so the menu opens at the list's corner and nothing gets selected.

For example, with item 1 selected at {0, 72, 110, 144} in a taller client area, VK_APPS is now just passed on; afterwards it opens the menu at client point (55, 108). F10 without Shift still reaches CListBox::OnSysKeyDown. A test should pin down that the selection is unchanged after either key, that an item scrolled away comes into view, and that a list without a selection still has none. That the view's editor has no use of its own for the Menu key remains to be checked.

@@ -50,6 +50,20 @@
     return cursor;
 }
 
+CPoint MenuKeyPoint(CSidePaneListBox& list)
+{
+    // The client point at which a key opens the context menu: the middle of the selected item's
+    // visible part. (-1, -1) lies in no item, so without a selection the menu selects nothing.
+    const int selected = list.GetCurSel();
+    if (selected < 0) return CPoint(-1, -1);
+    // Selecting the same item again scrolls it into view and sends no notification.
+    list.SetCurSel(selected);
+    RECT item = {}, client = {}, visible = {};
+    list.GetClientRect(&client);
+    if (list.GetItemRect(selected, &item) == LB_ERR || !::IntersectRect(&visible, &item, &client)) return CPoint(-1, -1);
+    return CPoint((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
+}
+
 }  // namespace
 
 int StripSizeClass(int largerSide)
@@ -172,12 +186,21 @@
         }
         return;
     }
+    if (nChar == VK_APPS) {
+        OnRButtonDown(0, MenuKeyPoint(*this));
+        return;
+    }
     if (view) view->OnEditorKeyDown(nChar);
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CSidePaneListBox::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // F10 is a system key even without Alt; with Shift it stands for the Menu key.
+    if (nChar == VK_F10 && ::GetKeyState(VK_SHIFT) < 0) {
+        OnRButtonDown(0, MenuKeyPoint(*this));
+        return;
+    }
     // Alt+Enter arrives as a system key, not through OnKeyDown.
     if (nChar == VK_RETURN && HandlesEscape()) {
         if (CIconView* view = GetView()) view->PostMessage(WM_COMMAND, ID_VIEW_PROPERTIES);
